On the Quendle, the I/O bit routine test looks only at the port that holds the addressed bit. A set or reset routine that also disturbed an adjacent port or the other I/O space would pass unnoticed. The test should confirm that both stay unchanged, since such a stray write can upset unrelated hardware.

For each I/O space, the test writes 0x21 to kPort + 1, reads bits 13 and 9, sets bit 9 and resets bit 13. After the set it expects 0x23 at kPort + 1, and after the reset it expects 0x03. Those two reads are its only look at port contents. Nothing in the loop gives kPort, kPort + 2 or the opposite space a known value, so a store that lands there as well as in the right place goes unseen.

Suppose ISET stored a 16-bit word, 0x23 followed by 0x00, at kPort + 1. The present check reads 0x23 and passes. If kPort + 2 starts at 0x9E and all three ports are compared, the result is 0x5A, 0x23, 0x00 instead of 0x5A, 0x23, 0x9E, and the test fails. Likewise, if ERES also stored its 0x03 in the internal space, the present test would pass. With 0xC3 placed in the internal port beforehand, the comparison fails.

I keep this inside the existing loop, because it already pairs each space with its routines and already reaches the states worth checking. A separate test would repeat that table and the same calls. A small lambda reads the three ports of a space, so the contents can be compared as one vector after the set and again after the reset. The check on kPort + 1 is kept as the middle element.

The starting values matter. Zeros could hide a stray store of zero, so every surrounding port gets a nonzero byte. In both neighbours and in the opposite space's 0xC3, bits 5 and 1 are the reverse of those in 0x21, so a read from one of those ports also gives the wrong answer. Both spaces must be filled again on each pass, because the internal pass leaves its own results behind before the external one starts. The bit numbers and the expected old values stay as they are.

@@ -63,6 +63,10 @@
   if (GetParam() != CpuKind::Quendle) GTEST_SKIP() << "the I/O forms are the Quendle's";
   SimCpu& cpu = Runner().machine().cpu;
   constexpr u16 kPort = 0x0120;
+  // The port of the bits and its two neighbours in a space.
+  auto ports = [&cpu](SimIoSpace space) {
+    return std::vector<u8>{cpu.In(space, kPort), cpu.In(space, kPort + 1), cpu.In(space, kPort + 2)};
+  };
   struct Space {
     SimIoSpace space;
     const char* test;
@@ -71,13 +75,20 @@
   };
   for (Space s : {Space{SimIoSpace::Internal, "IBIT", "ISET", "IRES"},
                   Space{SimIoSpace::External, "EBIT", "ESET", "ERES"}}) {
+    const SimIoSpace other = s.space == SimIoSpace::Internal ? SimIoSpace::External : SimIoSpace::Internal;
+    const std::vector<u8> otherStart = {0x96, 0xC3, 0x69};
+    for (u16 i = 0; i < otherStart.size(); ++i) cpu.Out(other, kPort + i, otherStart[i]);
+    cpu.Out(s.space, kPort, 0x5A);
     cpu.Out(s.space, kPort + 1, 0x21);
+    cpu.Out(s.space, kPort + 2, 0x9E);
     EXPECT_EQ(Call(s.test, kPort, 13), 1) << s.test;
     EXPECT_EQ(Call(s.test, kPort, 9), 0) << s.test;
     EXPECT_EQ(Call(s.set, kPort, 9), 0) << s.set;
-    EXPECT_EQ(cpu.In(s.space, kPort + 1), 0x23) << s.set;
+    EXPECT_EQ(ports(s.space), (std::vector<u8>{0x5A, 0x23, 0x9E})) << s.set;
+    EXPECT_EQ(ports(other), otherStart) << s.set << ": the other space";
     EXPECT_EQ(Call(s.reset, kPort, 13), 1) << s.reset;
-    EXPECT_EQ(cpu.In(s.space, kPort + 1), 0x03) << s.reset;
+    EXPECT_EQ(ports(s.space), (std::vector<u8>{0x5A, 0x03, 0x9E})) << s.reset;
+    EXPECT_EQ(ports(other), otherStart) << s.reset << ": the other space";
   }
 }
 
